The options menu tests leave much of the menu unchecked. The button test never looks at a sale with a live line, and after a cancelled line it checks three of the eight buttons. Three of the four loading buttons could leave the wrong code for the sale screen unnoticed. Please check all eight buttons with no line, a live line and a cancelled line, and the code left by each loading button and by closing. An item cancellation that does not go through should leave the code alone, and the commissions form's limits should be pinned in all ten fields.

The menu's contract has two halves: which buttons are offered for the state of the sale, and which code a button leaves in `opcao` for the sale screen. `TheButtonsFollowTheItemList` covers the first half unevenly and the second half barely. An error there sends the cashier into the wrong operation, so I want the tests to cover these rules fully.

With no line sold, the present test names all eight buttons: five enabled, three disabled. It then sells one item, cancels it at once and looks at `CancelaItem`, `CancelaNota` and `CarregaPedido`. It never builds a menu while the line is live, which is the ordinary state of a sale. In the cancelled state it says nothing about `Comissoes`, `Fechar` or the other three loading buttons.

Two example faults show the effect. Suppose `CarregaOrdem` stayed enabled after an item is sold: the present lines never ask about it in that state, so they pass. Suppose instead that `Comissoes` were tied to live lines rather than to lines of any kind: with the only line cancelled, `habilitado(Botao::Comissoes)` would return false, and the present lines would pass again. The new checks fail in both cases.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines per state, but that is how the gaps arose: a button missing from a list is simply not checked. I prefer a fixture helper, `confere_botoes`, that takes the buttons expected to be enabled and walks `OPCOES_NOTA::kBotoes`. Whatever the caller does not list must be disabled. An omission then becomes an expectation instead of a hole, and a button later added to that array has to be placed in all three states.

The helper also keeps the check that a disabled button is inert. For each button expected to be disabled, it presses the button, expects false and expects `opcao` to remain -1. At present this is done for the three buttons disabled in an empty sale. With the helper it also applies to the four loading buttons once a line exists, where a stray code would make the screen start loading an order over a sale in progress. Enabled buttons are not pressed there, because they would leave a code or open a dialog.

Each call sets `opcao` back to -1 and builds its own menu. I build a new menu per state because the class appears to work out the item flags when it is constructed; reusing one object across a sale and a cancellation would probably read old state. Setting the value before construction also means that a constructor that wrote to `opcao` would be caught at the first button.

For the codes, the present test presses only `CarregaMultiplosPedidos` and expects `kMultiplosPedidos`. The other three loading buttons have names that are easy to confuse, `CarregaPedido` and `CarregaOrdem` above all. If `CarregaOrdem` left `kPedido`, nothing in this test would notice. A small table pairs the four loading buttons and `Fechar` with their codes, and the check that exists today becomes one of its rows. A fresh menu and a reset of `opcao` to -1 for each row keep one row's result from standing in for the next.

In that same test I compare both the referenced variable and the menu's own `opcao()`, since a caller can read either. I also expect no message and no item in the sale once the table has run. The menu's interface describes these buttons as only leaving a code, with the screen doing the loading afterwards, so a question or a sold line at this point would break that division of work.

The item cancellation has two paths where the menu stays open, and both deserve the code check. When the cashier leaves the pick list, the present lines expect false and two items still sold, but they do not look at `opcao`. I add that it is still -1 and that the sale-level discount, accessory expenses and surcharge are still 5, 3 and 2. The later expectations that these become 0 then show a change caused by the cancellation itself, and not by an earlier step.

The second path is the manager who authenticates without holding the right. The present lines check the count and the message text, and one more line there expects -1. Without it, a menu that wrote `kItemCancelado` before asking for the release would pass, because the supervisor's attempt that follows ends with that code anyway.

For the commissions form, the check after the planned sale sees values other than zero in the first and the last field only, and a label for field 10 only. The bounds are untested as accepted values: a comparison that wrongly refused exactly 100 would go unnoticed. I therefore exercise `COMISSOES` directly, for each n from 1 to `kCampos`, with the label, both ends of the range, a value that needs rounding and three refusals. The form needs only a `ComissoesVenda`, so a plain `TEST` fits better than the fixture and also runs where no database is available. Since the opening comment speaks of the demo shop, it has to mention this exception.

Concretely, field 1 takes 100, then 0, then 1.126, which must read back as 1.13. Next come -0.01, 100.01 and a NaN; each must return false and leave 1.13 in place. The NaN matters because a range check written as two ordinary comparisons lets it through: it is neither below 0 nor above 100. I choose 0.126 for the fraction so that the expected result does not depend on how an exact half is rounded.

Field n uses n + 0.126, so the ten stored values all differ. After the loop I read the array itself and expect n + 0.13 at index n - 1. That catches a form whose reading and writing share the same wrong index, which its own `valor` could not reveal, and it catches one field overwriting another. I leave field numbers outside 1 to 10 out of this direct test, because what `valor` gives for them is not something I want to fix here.

The rest is small. `std::find`, `std::initializer_list`, `std::numeric_limits`, `std::pair` and the string helpers need their standard headers named. The loops use `SCOPED_TRACE` with the caption or the field label, so a failure says which button or field it concerns. In the helper the trace does not name the state of the sale, but the three states have different expected sets, so the failing button and the result it got usually point to the right call. No program behaviour changes; these are expectations on rules the menu and the form already state.

@@ -1,9 +1,16 @@
 // The sale options menu and the commissions form against the demo shop,
 // the dialogs answered from a plan (JanelasRoteiro) through the real
-// authorisation and the real commissions form.
+// authorisation and the real commissions form. The limits of the form's
+// fields are checked on the form alone, without the shop.
 #include "screens/opcoes_nota.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,22 @@
     ASSERT_EQ(venda.Vende_Item(item), 1) << venda.ERROR;
   }
   OPCOES_NOTA menu() { return OPCOES_NOTA(ui, *janelas, valores, venda, comissoes, opcao); }
+  // Opens a menu over the sale as it is and walks all its buttons: those
+  // listed are enabled; any other is disabled, and pressing it neither closes
+  // the menu nor writes a code.
+  void confere_botoes(std::initializer_list<Botao> habilitados) {
+    opcao = -1;
+    OPCOES_NOTA m = menu();
+    for (const Botao b : OPCOES_NOTA::kBotoes) {
+      SCOPED_TRACE(OPCOES_NOTA::legenda(b));
+      const bool esperado = std::find(habilitados.begin(), habilitados.end(), b) != habilitados.end();
+      EXPECT_EQ(m.habilitado(b), esperado);
+      if (!esperado) {
+        EXPECT_FALSE(m.pressiona(b));
+      }
+      EXPECT_EQ(opcao, -1);
+    }
+  }
   [[nodiscard]] std::string ultima() const { return ui.messages().empty() ? "" : ui.messages().back().text; }
 
   testing::TempFolder pasta;
@@ -69,27 +92,36 @@
 };
 
 TEST_F(OpcoesNotaTest, TheButtonsFollowTheItemList) {
-  {
-    OPCOES_NOTA vazio = menu();
-    for (const Botao b : {Botao::CarregaNotaRejeitada, Botao::CarregaOrdem, Botao::CarregaPedido,
-                          Botao::CarregaMultiplosPedidos, Botao::Fechar}) {
-      EXPECT_TRUE(vazio.habilitado(b)) << OPCOES_NOTA::legenda(b);
-    }
-    for (const Botao b : {Botao::CancelaItem, Botao::CancelaNota, Botao::Comissoes}) {
-      EXPECT_FALSE(vazio.habilitado(b)) << OPCOES_NOTA::legenda(b);
-      EXPECT_FALSE(vazio.pressiona(b));
-    }
-    EXPECT_EQ(opcao, -1);  // a disabled button writes nothing
-    EXPECT_TRUE(vazio.pressiona(Botao::CarregaMultiplosPedidos));
-    EXPECT_EQ(opcao, OPCOES_NOTA::kMultiplosPedidos);
-  }
+  // No line yet: something may be loaded, and there is nothing to cancel.
+  confere_botoes({Botao::CarregaNotaRejeitada, Botao::CarregaOrdem, Botao::CarregaPedido,
+                  Botao::CarregaMultiplosPedidos, Botao::Fechar});
+  // A live line: the sale's own buttons, and nothing may be loaded over it.
+  vende(10);
+  confere_botoes({Botao::CancelaItem, Botao::CancelaNota, Botao::Comissoes, Botao::Fechar});
   // A sale whose only line was cancelled: the sale's buttons but no item to cancel.
-  vende(10);
   ASSERT_EQ(venda.Cancela_Item(1), 1);
-  OPCOES_NOTA cancelado = menu();
-  EXPECT_FALSE(cancelado.habilitado(Botao::CancelaItem));
-  EXPECT_TRUE(cancelado.habilitado(Botao::CancelaNota));
-  EXPECT_FALSE(cancelado.habilitado(Botao::CarregaPedido));
+  confere_botoes({Botao::CancelaNota, Botao::Comissoes, Botao::Fechar});
+}
+
+TEST_F(OpcoesNotaTest, LoadingAndClosingEachLeaveTheirOwnCode) {
+  const std::pair<Botao, OPCOES_NOTA::Codigo> casos[] = {
+      {Botao::CarregaNotaRejeitada, OPCOES_NOTA::kNotaRejeitada},
+      {Botao::CarregaMultiplosPedidos, OPCOES_NOTA::kMultiplosPedidos},
+      {Botao::CarregaOrdem, OPCOES_NOTA::kOrdemServico},
+      {Botao::CarregaPedido, OPCOES_NOTA::kPedido},
+      {Botao::Fechar, OPCOES_NOTA::kNada},
+  };
+  for (const auto& [botao, codigo] : casos) {
+    SCOPED_TRACE(OPCOES_NOTA::legenda(botao));
+    opcao = -1;
+    OPCOES_NOTA m = menu();
+    EXPECT_TRUE(m.pressiona(botao));
+    EXPECT_EQ(opcao, codigo);
+    EXPECT_EQ(m.opcao(), codigo);
+  }
+  // The loading itself is the sale screen's: the menu asked and sold nothing.
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(venda.Get_Quantidade_Itens(), 0);
 }
 
 TEST_F(OpcoesNotaTest, CancellingAnItemClearsTheSaleLevelValuesSetBeforeIt) {
@@ -107,6 +139,12 @@
   EXPECT_FALSE(m.pressiona(Botao::CancelaItem));
   EXPECT_EQ(venda.Calcula_Qtde_Itens_Vendidos(), 2);
 
+  // Leaving the list touched neither the code nor the sale-level values.
+  EXPECT_EQ(opcao, -1);
+  EXPECT_DOUBLE_EQ(venda.Get_Desconto_Venda(), 5);
+  EXPECT_DOUBLE_EQ(venda.Get_Desp_Acessorias_Venda(), 3);
+  EXPECT_DOUBLE_EQ(venda.Get_Acrescimo_Venda(), 2);
+
   ui.answer_pick(2);
   ASSERT_TRUE(m.pressiona(Botao::CancelaItem)) << ultima();
   EXPECT_EQ(opcao, OPCOES_NOTA::kItemCancelado);
@@ -128,6 +166,7 @@
   EXPECT_FALSE(m.pressiona(Botao::CancelaItem));
   EXPECT_EQ(venda.Calcula_Qtde_Itens_Vendidos(), 2);
   EXPECT_EQ(ultima(), "Usuário sem permissão para cancelar itens ou a venda.");
+  EXPECT_EQ(opcao, -1);
   plano("supervisor", "super123");
   ui.answer_pick(1);
   ASSERT_TRUE(m.pressiona(Botao::CancelaItem)) << ultima();
@@ -186,5 +225,30 @@
   EXPECT_EQ(COMISSOES::rotulo(10), "% Comissão 10:");
 }
 
+// The form alone: it needs neither a sale nor the shop's database.
+TEST(OpcoesNotaComissoesTest, EachFieldTakesZeroToOneHundredAndRefusesTheRest) {
+  ComissoesVenda percentuais{};
+  COMISSOES formulario(percentuais);
+  for (int n = 1; n <= COMISSOES::kCampos; ++n) {
+    const std::string rotulo = COMISSOES::rotulo(n);
+    SCOPED_TRACE(rotulo);
+    EXPECT_EQ(rotulo, "% Comissão " + std::to_string(n) + ":");
+    for (const double limite : {100.0, 0.0}) {
+      EXPECT_TRUE(formulario.set_valor(n, limite)) << limite;
+      EXPECT_DOUBLE_EQ(formulario.valor(n), limite);
+    }
+    EXPECT_TRUE(formulario.set_valor(n, n + 0.126));
+    EXPECT_DOUBLE_EQ(formulario.valor(n), n + 0.13);
+    for (const double recusado : {-0.01, 100.01, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_FALSE(formulario.set_valor(n, recusado)) << recusado;
+      EXPECT_DOUBLE_EQ(formulario.valor(n), n + 0.13);
+    }
+  }
+  // Field n is the sale's percentage n, and no field wrote over another.
+  for (int n = 1; n <= COMISSOES::kCampos; ++n) {
+    EXPECT_DOUBLE_EQ(percentuais[static_cast<std::size_t>(n - 1)], n + 0.13) << COMISSOES::rotulo(n);
+  }
+}
+
 }  // namespace
 }  // namespace fvn
